The see-through area only takes account of the control's direct siblings that exist when it is switched on. If the control sits inside a panel, a button lying over that panel is cut away with the hole, the hole runs past the panel's edge, and moving the panel is not followed. Controls created later are not followed either, and a control moved to another window leaves its hole in the old one. The hole should match what the control really shows, at any nesting depth, and keep up with such changes.

The constructor takes `control->window()`, watches that window, and then watches the children of `control->parentWidget()`. `hole()` mirrors this: it takes the cream region in window coordinates and subtracts the siblings stacked above the control in that same direct parent. Both stop after one level. That is right when the control lies directly on the window, and incomplete as soon as a panel, group box or scroll area stands between them.

The first consequence is visible damage. Take a window of 400 by 300 with a panel at (100, 50), 200 by 150, and an all-cream control filling the panel. A button of 80 by 30 lies on the window at (120, 70), stacked above the panel. Today `hole()` loops over the panel's children only, finds nothing above the control, and returns the full 200 by 150 rectangle. `reshape()` subtracts that from the window's rectangle, so the button vanishes into the hole although it is drawn on top.

The second consequence concerns size. If the control in that panel is 200 by 200, Qt clips it at the panel's bottom edge, y = 200. Nothing in `hole()` applies that clipping, so the region reaches down to y = 250, and a strip of 200 by 50 below the panel is cut out of the window where the control does not show at all.

The third is about following changes. When a parent moves, a child widget gets no `Move` event of its own, because its position inside the parent is unchanged. The panel is not in `watched_`, so its move does not ask for a new shape directly. A repaint of the control may happen to trigger one, but the hole should not depend on that.

The watched set is also built just once. A label created beside the control after the switch is on has no event filter, so its showing and its moves go unnoticed. `window_` is fixed in the constructor too. If the control is moved into another window, the shape still works on the old one, while the header promises that it is the control's own top-level window that is see-through.

All of this has one cause: the code knows one level of the widget tree, as it was at one moment. So I want one walk from the control up to `window_`, used both for choosing what to watch and for working out what is covered. At each step the region is clipped to the parent's rectangle and loses the siblings above the widget on that step. The next step does the same for the parent among its own siblings. The loop that recognises "above" by the order of `children()` stays as it is, only compared with the widget on the current step instead of always with the control.

An alternative is to grab the whole window and look for cream in it, which would take care of nesting and stacking for free. I reject it because any other control that happens to draw in that cream would become see-through too, and the header ties the hole to the one control. Another is Qt's `visibleRegion()`, but that probably takes the window's own mask into account, and this code is what changes that mask, so the result would feed back into itself.

For the watched set I prefer rebuilding it completely over patching it. A new `watchAround()` removes every filter, gives the old window back if the control has left it, and then watches the window and the children of every parent on the way up. Adding and dropping single widgets would be cheaper, but a reparented panel changes several levels at once, and a full rebuild cannot leave a forgotten filter behind. It only runs when the arrangement has changed, so ordinary moves and repaints do not pay for it.

The signal for a rebuild comes from `ChildAdded`, `ChildRemoved` and `ParentChange`. These set `regrouped_` and go through the same `schedule()` as the other events, so a control that is created, placed and shown in one turn still gives one new shape. The delay matters for another reason: `ChildAdded` arrives while the new widget is still under construction, and its geometry means nothing yet. Children that are not widgets, such as timers and layouts, are ignored, since they draw nothing.

The rebuild belongs in `reshape()`, because every path to a new shape ends there, including the one that restores the shape after a copy. There I also compare `window_` with `control_->window()`, which catches a change of window that arrives without one of those events. It guarantees that the upward walk ends at `window_` and never runs into a null parent. The old check for a null `window_` is replaced by one on `control_`, because a window that has been destroyed after the control left it must not stop the hole from appearing in the new one.

`copyBeneath` needs one line of its own. If the arrangement has changed and the copy is requested in the same turn of the event loop, the scheduled reshape has not run yet, and the cut would be made in the wrong window. Reshaping first when `regrouped_` is set closes that gap. The editor switches `DBVoprBMP` with `setSeeThrough` and copies through `CaptureBeneath`, and neither call changes its form or meaning for it.

With the new walk, the first example goes like this. The step at the panel clips the hole to the panel, which changes nothing. The step at the window subtracts the button, leaving 30000 minus 2400, so 27600 pixels are cut and the button stays. In the second example the first step cuts the region off at y = 200, and the strip below the panel remains part of the window. For a control directly on the window there is a single step with the same sibling subtraction, and clipping to the window's rectangle takes away nothing that could have been seen.

A few edges deserve a check. If the control is itself the top-level window, the walk has no steps and the region is used as it is. If clipping leaves nothing, `reshape()` already turns an empty hole into an empty shape, which means no mask. Sibling windows such as dialogs are still skipped when covers are subtracted. The destructor uses the same `unwatch()` as the rebuild, so the filters of the latest set are the ones removed.

Tests can pin this down through `mask()` on a shown window. With the button over the panel, (130, 80) must be in the mask and (110, 60) must not. With the taller control, (110, 220) must be in the mask. After the panel moves to (140, 50) and events have run, (110, 60) must be solid again and (330, 60) cut. Further cases are a label created later over the control, the same label deleted, and the control moved to a second window and shown there, after which the first window's mask must be empty.

@@ -78,14 +78,7 @@
 public:
     explicit SeeThroughShape(QWidget* control) : QObject(control), control_(control) {
         setObjectName(kShapeName);
-        window_ = control->window();
-        watch(window_);
-        // The control and whatever lies beside it: a sibling stacked above it covers the
-        // hole, so its moves and showings change the shape too.
-        if (QWidget* parent = control->parentWidget()) {
-            for (QObject* o : parent->children())
-                if (o->isWidgetType()) watch(static_cast<QWidget*>(o));
-        }
+        watchAround();
         reshape();
     }
 
@@ -97,6 +90,7 @@
     // The screen at r (screen coordinates) with the window cut out of the whole of r for the
     // moment of the copy; the shape is given back after.
     QImage copyBeneath(const QRect& r, const std::function<QImage()>& copy) {
+        if (regrouped_) reshape();  // the control may lie in another window by now
         if (!window_) return copy();
         const QRegion whole(window_->rect());
         const QRegion shape = window_->mask().isEmpty() ? whole : window_->mask();
@@ -112,8 +106,7 @@
     }
 
     ~SeeThroughShape() override {
-        for (const QPointer<QWidget>& w : watched_)
-            if (w) w->removeEventFilter(this);
+        unwatch();
         // Also when the window itself goes, its controls half gone: nothing to repaint.
         if (window_) window_->clearMask();
     }
@@ -121,6 +114,16 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         switch (e->type()) {
+            case QEvent::ChildAdded:
+            case QEvent::ChildRemoved:
+                // Timers, layouts and the like draw nothing.
+                if (!static_cast<QChildEvent*>(e)->child()->isWidgetType()) break;
+                [[fallthrough]];
+            case QEvent::ParentChange:
+                // A new widget is still being built here: it is looked at in the next turn.
+                regrouped_ = true;
+                schedule();
+                break;
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Show:
@@ -142,6 +145,30 @@
         watched_.append(w);
     }
 
+    void unwatch() {
+        for (const QPointer<QWidget>& w : watched_)
+            if (w) w->removeEventFilter(this);
+        watched_.clear();
+    }
+
+    // The control's window, and at each level from the control up to it the widget there and
+    // whatever lies beside it: a sibling stacked above covers the hole, and a parent carries
+    // and clips it, so their moves and showings change the shape too. A window the control
+    // has left is given back whole.
+    void watchAround() {
+        regrouped_ = false;
+        unwatch();
+        if (window_ != control_->window()) {
+            giveBack();
+            window_ = control_->window();
+        }
+        watch(window_);
+        for (QWidget* w = control_; w != window_; w = w->parentWidget()) {
+            for (QObject* o : w->parentWidget()->children())
+                if (o->isWidgetType()) watch(static_cast<QWidget*>(o));
+        }
+    }
+
     // Several changes in one turn of the event loop (an enlarging moves, resizes and hides)
     // give one new shape.
     void schedule() {
@@ -161,25 +188,34 @@
         if (drawn.size() != control_->size()) drawn = drawn.scaled(control_->size());  // high dpi
         QRegion region = regionOfColour(drawn, DBImage::clCream().rgb());
         region.translate(control_->mapTo(window_, QPoint(0, 0)));
-        if (QWidget* parent = control_->parentWidget()) {
-            const QPoint origin = parent->mapTo(window_, QPoint(0, 0));
-            bool above = false;
-            for (QObject* o : parent->children()) {
-                if (o == control_) {
-                    above = true;
-                    continue;
-                }
-                if (!above || !o->isWidgetType()) continue;
-                auto* sibling = static_cast<QWidget*>(o);
-                if (sibling->isHidden() || sibling->isWindow()) continue;
-                region -= QRegion(sibling->geometry().translated(origin));
+        for (QWidget* w = control_; w != window_; w = w->parentWidget())
+            region = shownInParent(w, region);
+        return region;
+    }
+
+    // What is left of region (in window coordinates), a part of w, once w's parent has
+    // clipped it and the siblings stacked above w have covered it.
+    QRegion shownInParent(const QWidget* w, QRegion region) const {
+        const QWidget* parent = w->parentWidget();
+        const QPoint origin = parent->mapTo(window_, QPoint(0, 0));
+        region &= parent->rect().translated(origin);
+        bool above = false;
+        for (QObject* o : parent->children()) {
+            if (o == w) {
+                above = true;
+                continue;
             }
+            if (!above || !o->isWidgetType()) continue;
+            auto* sibling = static_cast<QWidget*>(o);
+            if (sibling->isHidden() || sibling->isWindow()) continue;
+            region -= QRegion(sibling->geometry().translated(origin));
         }
         return region;
     }
 
     void reshape() {
-        if (!window_) return;
+        if (!control_) return;
+        if (regrouped_ || window_ != control_->window()) watchAround();
         const QRegion h = hole();
         const QRegion shape = h.isEmpty() ? QRegion() : QRegion(window_->rect()) - h;
         setShape(shape);
@@ -211,6 +247,7 @@
     QPointer<QWidget> window_;
     QList<QPointer<QWidget>> watched_;
     bool scheduled_ = false;
+    bool regrouped_ = false;  // widgets came, went or changed parent since watchAround()
     bool grabbing_ = false;
     bool holding_ = false;  // cut out for a copy
 };
